When the Modbus server is started on port 0 and the port the system picked cannot be read back, Plug still reports success and the server's address ends in ":0", where no client can connect. Starting should fail then, with a reason that says so.

Plug asks getsockname for the bound port and stores it in m_port, but it ignores a failing call. With a configured port of 0, m_port then stays 0, the socket is handed to m_connections and Plug returns true. The program uses Address() to say where the server is reachable, so it would announce port 0 while the real port is known to nobody. Plug already has an error string and a false return for exactly this kind of trouble.

I don't want every getsockname failure to be fatal. If the port was configured as 5020, or kept from an earlier successful start, m_port is already right and the server is perfectly usable, so that case keeps serving as it does now. Only m_port == 0 leaves the address unknown, so the new failure depends on that.

The new failure needs the same cleanup as a failed listen: fill in the error, free the context, set m_context to null and return false. I put that in a small local lambda that takes the reason, so the two paths cannot drift apart. The message of a failed listen keeps its form. The new path also has to close fd itself, because m_connections has not received it yet and freeing the libmodbus context does not close a listening socket that modbus_tcp_listen returned. The reason has to be built before close, which may overwrite errno.

For 127.0.0.1 with port 0 and getsockname failing with ENOBUFS, Plug returns true today and m_port stays 0. Afterwards it returns false with "127.0.0.1:0: cannot read the port the system picked: " followed by the system's text for ENOBUFS. With port 5020 and the same failure, it returns true both before and after. A getsockname failure is hard to provoke without replacing the call, so a test can more easily pin down the neighbouring behaviour: port 0 yields a nonzero port in Address(), and an occupied port still gives the address followed by the system's reason.

@@ -76,17 +76,27 @@
     // A port the system picked is kept, so that plug serves where unplug left.
     m_context = modbus_new_tcp(m_host.c_str(), m_port);
     const int fd = m_context ? modbus_tcp_listen(m_context, 8) : -1;
-    if (fd < 0) {
-        *error = m_host + ":" + std::to_string(m_port) + ": " + modbus_strerror(errno);
+    const auto fail = [&](const std::string& reason) {
+        *error = m_host + ":" + std::to_string(m_port) + ": " + reason;
         if (m_context)
             modbus_free(m_context);
         m_context = nullptr;
         return false;
-    }
+    };
+    if (fd < 0)
+        return fail(modbus_strerror(errno));
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
         m_port = ntohs(bound.sin_port);
+    } else if (m_port == 0) {
+        // Nobody could be told where to connect. The reason is taken before close, which may
+        // change errno; the context does not own the listening socket.
+        const std::string reason =
+            std::string("cannot read the port the system picked: ") + modbus_strerror(errno);
+        ::close(fd);
+        return fail(reason);
+    }
     m_connections.Listen(fd);
     return true;
 }
